A ruler can be turned to any angle, but nothing on it says what that angle is. Anyone who wants a line at 30 degrees has to judge the slant by eye. A turned ruler should show its own angle, in degrees as it appears in the view, beside the centre dot and in the colour of the marks. The text should hold one decimal at most, never hang upside down, and shrink on a thin band. It should be left out where the band is too thin for legible text. A ruler at angle zero should look as it does today.

The build step turns the painter with `painter.rotate(rotation_)` and then lays out the band as a rectangle centred on the origin. It fills the band, outlines it, draws a dot at `r.center()` and adds the ticks. The value in `rotation_` is used for geometry only. The user sees the slant but gets no figure for it, although the exact number is at hand at paint time.

The centre dot is the natural place for the figure. The band turns about that point, so a text anchored there keeps the same distance from the dot at every angle. The ticks start at `r.top()` and reach at most a quarter of the band's height, as the header's picture of body, dot and ticks suggests. That leaves the middle of the band free for text.

I want the text to be part of the ruler rather than a separate overlay. The painter is already in view pixels and already turned when the dot is drawn, so the text can reuse that state. A text drawn outside the turned frame would need its own placement and could fall off the band at steep angles. `RulerRenderer` also exposes `angle()`, so some other widget could show the number, but then the user would have to look away from the ruler to read it.

The raw value is not fit to print. `rotation_` may be negative or exceed a full turn, and it may carry many decimals after a drag. I bring it into the range from 0 up to but excluding 360 with a double `std::fmod`, the same technique the tick phase relies on, and round it to a tenth. The order matters: 359.97 rounds to 360, so a last `std::fmod` after the rounding turns it into 0.

At a shown angle of 0 I draw nothing. An unturned ruler is the ordinary case, and a permanent "0°" would add clutter without telling anyone anything. It also means that a ruler with `rotation_` equal to 0 paints exactly what it paints now. An angle such as 0.04 rounds to 0 and is treated the same way, which is consistent with the precision on display.

Text that simply follows the band hangs upside down once the ruler is past a quarter turn. For shown angles strictly between 90 and 270 I therefore turn the painter by a further 180 degrees before writing. Because the band is centred on the origin, this half turn maps the band onto itself, and the text lands on the other side of the dot at the same distance. The comment on the centred rectangle should mention this, since the text now depends on that centring too. At exactly 90 and 270 the text runs vertically, so neither orientation is better and I leave it unflipped.

The size of the text has to respect the tool's thickness. I take 16 view pixels as the normal size and limit it to half the band's height, which keeps it in the middle of the band, away from the ticks. Below 8 pixels digits are hard to read, so I leave the text out. I pass `drawText` a box as tall as the whole band and centre the text vertically in it, because a box only as tall as the font's pixel size could clip the glyphs.

Two inputs show the effect. With a thickness of 100 and `rotation_` at 30, the present lines draw the slanted band with its dot and ticks and no number. With the new lines the text size is the smaller of 16 and 50, so 16, and "30°" starts 10 pixels from the centre: 4 for the dot's radius and 6 for the gap. With `rotation_` at -45 the shown angle is 315, which lies outside the flipped range, so "315°" is written along the band as it stands.

The thin and the flipped cases work out as follows. At 200 degrees the extra half turn gives the text a net slant of 20 degrees, so it reads from left to right. A band 20 pixels thick gets text of 10 pixels. A band 12 pixels thick would allow only 6, which is under the limit of 8, so it keeps its plain dot.

The colour needs no new decision. `marks` already fills the dot, and it comes from the tool's own foreground or from the contrast rule in `resolveRulerForegroundColor`. Using it for the text keeps the figure as distinct from the body as the dot is. The dot's radius is a bare 4 in `drawEllipse` today. The text offset depends on it, so I give it a name and use that name in both places, which leaves the dot's size unchanged.

The painter's state deserves care, because the text sets a font and a pen and may rotate. I wrap those changes in their own `save()` and `restore()`, placed after both early exits, so the stack stays balanced on every path. I write the text after the ticks, immediately before the final `painter.restore()`, so the tick drawing is not affected by it. The angle is relative to the view, not the page: the header describes the ruler as drawn in view space, with its own angle kept apart from the camera's.

Tests should pin down that a ruler at 0 and one at 360 show no text, and that one at 30 has mark-coloured pixels beside the dot. They should also cover a flipped angle such as 200 and a band too thin for text. Comparing exact glyphs would tie the tests to the installed fonts, so checking for mark-coloured pixels in a small region is sturdier. Drawing text needs a running `QGuiApplication`, which the painting tests probably have already. Any existing check that samples a turned ruler close to its centre still has to be looked at.

@@ -1,16 +1,20 @@
 /*
  * Paints a ruler band in view pixels, with ticks that shift as the camera pans. The build step
  * cancels the camera on the painter, places the band with rulerRect and turns it about its own
- * centre. The body colour is settled first because the marks are coloured by contrast with it.
+ * centre. A turned band also shows its angle beside the centre dot. The body colour is settled
+ * first because the marks and that text are coloured by contrast with it.
  */
 #include <application/renderers/foregrounds/ruler_renderer.h>
 
 #include <material_vireo/look/color_scheme.h>
 #include <vireo_core/color/color_helper.h>
 
+#include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +25,46 @@
 constexpr double kTickDistance = 50;
 // Zoom is clamped far below this; the cap only guards odd cameras.
 constexpr int kMaxTicks = 100000;
+
+// The centre dot and the angle text beside it, in view pixels.
+constexpr double kDotRadius = 4;
+constexpr double kAngleGap = 6;
+constexpr double kAngleTextSize = 16;
+// Digits smaller than this cannot be read, so a band too thin for them goes without.
+constexpr double kMinAngleTextSize = 8;
+
+// The angle as the ruler shows it: in [0, 360) degrees, rounded to a tenth.
+double shownAngle(double degrees) {
+  const double turned = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+  // Rounding can reach the full turn: 359.97 becomes 360, which is 0 again.
+  return std::fmod(std::round(turned * 10) / 10, 360.0);
+}
+
+// Writes the angle beside the centre dot. The band is centred on the origin and the painter is
+// already turned by the angle.
+void drawAngle(QPainter& painter, const QRectF& band, double degrees, const QColor& color) {
+  const double angle = shownAngle(degrees);
+  // An unturned ruler keeps its plain dot.
+  if (angle == 0) return;
+  // Half the band's height keeps the text clear of the ticks, which take up to a quarter.
+  const double textSize = std::min(kAngleTextSize, band.height() / 2);
+  if (textSize < kMinAngleTextSize) return;
+
+  painter.save();
+  // Here the text would hang upside down; half a turn maps the band onto itself and rights it.
+  if (angle > 90 && angle < 270) painter.rotate(180);
+  QFont font = painter.font();
+  font.setPixelSize(static_cast<int>(textSize));
+  painter.setFont(font);
+  painter.setPen(color);
+  // As tall as the band, so that no glyph is clipped.
+  const double left = kDotRadius + kAngleGap;
+  const QRectF box(left, band.top(), band.width() / 2 - left, band.height());
+  // The default format drops a trailing zero: 45 and 12.5, not 45.0.
+  const QString text = QString::number(angle) + QChar(u'\u00B0');
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -59,7 +103,8 @@
   const QRectF placed = rulerRect(tool_, viewSize, position_);
   painter.translate(placed.center());
   painter.rotate(rotation_);
-  // Centred on the origin, so the rotation just applied turns the band about its middle.
+  // Centred on the origin, so the rotation just applied turns the band about its middle, and
+  // drawAngle can turn its text about the same point.
   const QRectF r(-placed.width() / 2, -placed.height() / 2, placed.width(), placed.height());
 
   QColor body;
@@ -81,7 +126,7 @@
   painter.drawRect(r);
   painter.setPen(Qt::NoPen);
   painter.setBrush(marks);
-  painter.drawEllipse(r.center(), 4, 4);
+  painter.drawEllipse(r.center(), kDotRadius, kDotRadius);
 
   // Ticks keep their place on the page as the camera pans: the phase is the
   // camera's position modulo the pitch.
@@ -100,6 +145,7 @@
     painter.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + h));
     longTick = !longTick;
   }
+  drawAngle(painter, r, rotation_, marks);
   painter.restore();
 }
 
